An INSERT or UPDATE that names the same column twice goes through to the embedded engine today. The engine accepts it and stores just one of the values, where the ERP server refuses the statement with ORA-00957. Also, an INSERT ... SELECT whose select list spells out too many or too few columns does not get the ORA-00913 or ORA-00947 that an INSERT ... VALUES gets. Both mistakes should be refused during translation with the server's code, and the duplicate error should name the column. A faulty statement would then fail here as it does in production.

The translator in `Emissor::dml` already reproduces one of the server's structural checks. For INSERT ... VALUES it compares the number of values with the number of columns and throws an `Error` with code 913 or 947. Two neighbouring mistakes get no such treatment: a column written twice, and an INSERT ... SELECT whose select list has the wrong length. I want both refused at the same stage, with the same kind of error.

The duplicate column is the more serious case, because it fails silently. In the INSERT branch, each `ParteNome` of `d.colunas` is appended to `colunas` and nothing looks for a repetition. In the UPDATE branch, each `Atribuicao` becomes one entry of `sets`, again without a comparison. SQLite accepts a repeated column in both statements. For UPDATE its documentation says that all but the rightmost assignment are ignored, so a typing mistake in a long SET list loses a value without any message.

Take `UPDATE T SET A = 1, A = 2` with a numeric column `A` that declares no limit. Under the present lines, `sets` receives one assignment of 1 and another of 2 to the same column, and the engine stores 2. Under the new lines, `recusarRepetida` sees `A` a second time and throws ORA-00957 with the quoted column name and code 957. No UPDATE text is produced.

The count mismatch in INSERT ... SELECT is not silent, but its error is the wrong one. The branch calls `consulta`, receives the result columns in `tipos`, and then builds names for the source rows without comparing any counts. The comment further down even describes a source with fewer columns as an untyped value. The engine then rejects the statement with its own message. A caller that distinguishes failures by `codigo()` cannot recognise 913 or 947 there, although it can for VALUES.

For example, `INSERT INTO T (A, B) SELECT X FROM U` has two target columns and one selected expression. Today the translation carries on and the mismatch is left for the engine to find. With the change, `quantasColunas` returns 1, `conferirQuantidade` compares it with 2 and throws ORA-00947. With three selected expressions for the same two columns, it throws ORA-00913.

The obvious source for the count would be `tipos.size()`, since `consulta` has just filled it. I decide against it because of the star. When a select list contains `*` over a table that the catalog does not know, `tipos` probably has fewer entries than the rows really have, and a check built on it would refuse a valid statement. Counting the items of the syntax tree is exact whenever no star is present, and the tree says plainly when one is, through `Expr::Tipo::Estrela`. In that case I return -1 and make no comparison, so such statements are translated as they are now.

Compound queries need a little care. A `Consulta` holds several `blocos`, and a member written in parentheses keeps its own `Consulta` in `parenteses`, so the count has to recurse there. The members of a UNION must agree on their number of columns, so the first member with a known count is enough. If the first member is `SELECT *` and the second spells its columns out, the second one decides.

The VALUES branch keeps its rule and its two message texts, but the comparison and the throw move into `conferirQuantidade`, which both INSERT forms call. Writing the same two messages twice would let them drift apart. An empty column list still lets any number of values pass, because the function returns at once when the number of columns is zero. That happens when the statement names no columns and the table is not in the catalog, and there is then nothing to compare against.

For the duplicate test I compare names without regard to letter case. `chave()` already puts unquoted names in upper case, but a quoted name keeps its spelling, so `"a"` and `A` would look different in an exact comparison. The engine treats them as the same column, so the silent loss would remain for that pair. The message shows the repeated name because a bare ORA-00957 is of little help with an INSERT of forty columns. The check runs on the names as written, before the catalog fills in a missing list, so it covers tables that the catalog does not know as well.

The order of the checks decides which error appears when a statement has more than one fault. In INSERT ... SELECT I compare the counts after `consulta` has run, so an error that the translation of the SELECT raises still comes first, as it does today. In INSERT ... VALUES the duplicate test comes before the count. A statement with both faults therefore reports 957, where it now reports 913 or 947. It is refused either way, and I accept that difference.

A few comments have to follow the code. The opening comment should mention these refusals, since it describes what the file enforces. The comment on the k-th column's type should no longer speak of any source with fewer columns, because after the check only a star can leave `tipos` short. It also remains to be confirmed that no statement of the program relies on naming a column twice. That would be a defect already, since the ERP server rejects such a statement.

Tests should pin down the codes 913 and 947 for an INSERT ... SELECT with one expression too many and one too few, and the same for a compound whose first member is parenthesised. A `SELECT *` source and a matching list should still translate. For duplicates, one test each for INSERT and UPDATE should expect code 957 and the column name in `mensagem()`, with one pair that differs only in quoting and letter case. The existing VALUES errors should keep their text and code.

@@ -1,6 +1,8 @@
 // INSERT, UPDATE and DELETE: every value written takes the column's type and limits as
 // the server applies them (a number rounded to the column's scale and refused past its
 // precision, a text refused past its length, a text converted into a number or a date).
+// A statement that names a column twice, or an INSERT whose values do not match its columns
+// in number, is refused here with the server's own error code.
 #include "../Error.h"
 #include "Emissor.h"
 
@@ -40,6 +42,47 @@
 // column) never fits, so its values are always checked when the column has a length.
 bool textoQueCabe(const Expr* e, const Limite& l) {
   return e && e->tipo == Expr::Tipo::Literal && e->token.tipo == Token::Tipo::Texto && e->token.texto.size() <= l.tamanho;
+}
+
+// How many columns a query yields, counted in its select list. The members of a compound query
+// agree on the number, so the first one that tells it is enough. -1 when a star in every member
+// leaves the number open.
+qsizetype quantasColunas(const Consulta& c) {
+  for (const BlocoSelect& b : c.blocos) {
+    if (b.parenteses) {
+      const qsizetype n = quantasColunas(*b.parenteses);
+      if (n >= 0) return n;
+      continue;
+    }
+    bool estrela = b.itens.empty();
+    for (const ItemSelect& item : b.itens) {
+      estrela = estrela || !item.expr || item.expr->tipo == Expr::Tipo::Estrela;
+    }
+    if (!estrela) return static_cast<qsizetype>(b.itens.size());
+  }
+  return -1;
+}
+
+// Refuses an INSERT that gives more or fewer values than it has columns. Without any column
+// list (zero columns) there is nothing to compare with.
+void conferirQuantidade(qsizetype colunas, qsizetype quantos, const QString& sql) {
+  if (colunas == 0 || colunas == quantos) return;
+  const bool demais = quantos > colunas;
+  throw Error(demais ? QStringLiteral("ORA-00913: valores demais") : QStringLiteral("ORA-00947: valores insuficientes"), sql,
+              demais ? 913 : 947);
+}
+
+// Refuses a column named twice in one statement: the engine would take it and keep only one of
+// the values. Names are compared case-insensitively, as the engine compares them.
+void recusarRepetida(const QStringList& colunas, const QString& sql) {
+  QSet<QString> vistas;
+  for (const QString& c : colunas) {
+    const QString chave = c.toUpper();
+    if (vistas.contains(chave)) {
+      throw Error(QStringLiteral("ORA-00957: nome de coluna duplicado: ") + Emissor::aspas(c), sql, 957);
+    }
+    vistas.insert(chave);
+  }
 }
 
 // The value as written into the column (`origem`, when known, is the expression written).
@@ -111,6 +154,7 @@
     case Dml::Tipo::Insert: {
       QStringList colunas;
       for (const ParteNome& c : d.colunas) colunas.append(c.chave());
+      recusarRepetida(colunas, sql_);
       // With no column list, every catalog column is filled in, in catalog order. If the table is
       // unknown as well, the list stays empty and no column names are written.
       if (colunas.isEmpty() && info) {
@@ -124,6 +168,10 @@
         QVector<Coluna> tipos;
         // A null parent means the SELECT of an INSERT sees no outer scope.
         const QString origem = consulta(*d.origem, nullptr, &tipos);
+        // The select list is counted rather than `tipos`, which may lack the columns of a star
+        // over an unknown table. A count left open by a star is the engine's to check.
+        const qsizetype selecionadas = quantasColunas(*d.origem);
+        if (selecionadas >= 0) conferirQuantidade(colunas.size(), selecionadas, sql_);
         // The rows are read as a WITH query of their own, so that each value can be
         // fitted to its column on the way in.
         QStringList valores;
@@ -133,8 +181,8 @@
           // Positional names C1, C2, … label the columns of the WITH query that holds the source
           // rows.
           const QString nome = aspas(QStringLiteral("C%1").arg(k + 1));
-          // The k-th result column's type is used; a source with fewer columns gives an untyped
-          // value.
+          // The k-th result column's type is used; a column that a star left out of `tipos` gives
+          // an untyped value.
           const Saida v{nome, k < tipos.size() ? tipos[k].tipo : Tipo::Desconhecido};
           nomesOrigem.append(nome);
           valores.append(paraColuna(v, nullptr, info, indice(colunas[k])));
@@ -150,14 +198,9 @@
         const QString rotulo = novaConsultaCom(origem, u'(' + nomesOrigem.join(QStringLiteral(", ")) + u')');
         return sql + QStringLiteral(" SELECT ") + valores.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + rotulo;
       }
-      const qsizetype quantos = static_cast<qsizetype>(d.valores.size());
       // Counts are checked only against an explicit or catalog column list. With neither, any
       // number of values passes.
-      if (!colunas.isEmpty() && colunas.size() != quantos) {
-        const bool demais = quantos > colunas.size();
-        throw Error(demais ? QStringLiteral("ORA-00913: valores demais") : QStringLiteral("ORA-00947: valores insuficientes"), sql_,
-                    demais ? 913 : 947);
-      }
+      conferirQuantidade(colunas.size(), static_cast<qsizetype>(d.valores.size()), sql_);
       QStringList valores;
       // VALUES expressions are emitted against an empty scope, so they cannot name columns of the
       // target.
@@ -171,6 +214,9 @@
       return sql + QStringLiteral(" VALUES (") + valores.join(QStringLiteral(", ")) + u')';
     }
     case Dml::Tipo::Update: {
+      QStringList atribuidas;
+      for (const Atribuicao& a : d.atribuicoes) atribuidas.append(a.coluna.chave());
+      recusarRepetida(atribuidas, sql_);
       QStringList sets;
       for (const Atribuicao& a : d.atribuicoes) {
         const qsizetype i = indice(a.coluna.chave());
